`timer` can only start a one-shot timer. A script that wants to poll or refresh at a steady rate has to start the timer again inside its handler. The time spent before that call is added to each round, and an error before it ends the series.

Let `timer` take an optional third argument, `interval`, in seconds. After the first run, the handler should run again every `interval` seconds until the timer is replaced or stopped, without drifting and without a burst of late calls. Calls with two arguments must behave as before, and the built-in's usage text should show the new form.

Today `p_timer` reads one number after the handler, turns it into whole milliseconds and hands it to `platformAlarmStart`. The alarm is one-shot by contract. `runDueTimer` clears `EV_TIMER`, builds the call of the handler and sets nothing up for a later round. A third argument is not even evaluated, so `(timer h 1 1)` runs `h` once after about a second and then goes quiet.

The workaround is for the handler to call `timer` itself. That has two weaknesses which a script can hardly avoid. The new delay counts from the moment of that call, so the wait for a safe point and the handler's own work before the call are added to each round. And if the handler raises an error before it reaches the call, the series ends.

I could make `timerFired` start the next alarm, since it runs exactly when a round falls due. The alarm's contract rules that out: `fire` runs on the alarm thread and must only set flags and wake the interpreter. It would also mean sharing the period and the due time between two threads. The next round is therefore set from `runDueTimer`, on the interpreter thread, and `timerFired` stays as it is.

Inside `runDueTimer` the place matters. I set the next round before the handler is called. If the handler raises an error, the alarm for the following round is already running, so one bad run does not end the repetition. It also lets the handler change its own timer: when it calls `(timer h 0)` or starts another timer, that call cancels the round I have just set, and nothing afterwards brings it back. Setting the round after the call would need extra state to notice both cases.

To avoid drift, I keep the time at which the current round is due, in `gTimerDue`, and add whole periods to it. Simply starting an alarm of one interval from now would be shorter, but each round would inherit the lateness of the one before. The wait is computed from the due time and rounded up to a whole millisecond, so the alarm does not come before its round. The rounding can make a round up to a millisecond late, but the next wait is again measured against the fixed due time, so the error does not add up.

Take `(timer h 1 1)` started when the monotonic clock reads 10,000,000 microseconds. The first round is due at 11,000,000. Suppose a long evaluation keeps the interpreter busy until 13,400,000. The present code runs `h` once at that point and stops. The new code finds that 2 whole periods have passed since the due time, moves the due time to 14,000,000 and starts an alarm of 600 milliseconds. `h` runs once at 13,400,000 and again at about 14,000,000, so the two missed rounds do not turn into a burst.

A handler that takes longer than its interval follows the same path. Its next alarm fires while it is still running and sets `EV_TIMER`. The check of `gDepth` at the top of `runDueTimer` probably keeps that event waiting until the handler has returned, since the call should count as an evaluation in progress. Only one alarm is ever outstanding, so at most one further run is waiting, however long the handler took.

The handler can be gone when a round falls due, because a script may have set it to nil in the meantime. The present code drops the event in that case. The new code drops it too and also clears the period, so the repetition ends instead of waking the REPL for nothing. If a handler is set again before the next due time, the repetition simply carries on with it.

Replacing a timer has to clear the period as well as the pending alarm and the event. Otherwise a plain `(timer h 2)` after a repeating timer would inherit the old repetition. I put the three steps into `stopTimer`, which `p_timer` calls before it starts anything. `startTimer` then sets the period only once the alarm has really started. If the alarm cannot start, the result is nil, as it is now, and no period is left behind.

The results of two-argument calls must not move. The conversion keeps its present rule, which is 0 for NaN and `clampDoubleTo64` for everything else, so `(timer h -1)` still cancels the pending timer and returns -1.0. `(timer h 0.25)` still starts an alarm of 250 milliseconds and returns 0.25. With an interval the result is still the first delay, so `(timer h 2 5)` returns 2.0.

The interval goes through the same conversion. One that is zero, negative, NaN or too short to make a whole millisecond gives an ordinary one-shot timer. A first delay that is not positive starts nothing, whatever the interval says, which keeps `(timer h 0)` as the way to stop. I read both numbers before I touch the handler or the alarm, so a third argument of the wrong type raises its error while the old timer goes on undisturbed. That is one difference for a script that passes a stray third argument today.

Working in microseconds brings an overflow risk that the present code does not have, because a saturated delay times 1000 no longer fits in 64 bits. `timerMicros` therefore limits the value to 2^48 milliseconds, roughly 8,900 years, before it multiplies. The limit affects only the due time and the period. The first alarm and the returned value still use the full number of milliseconds.

`gTimerStart` stays the moment when the script started the timer, and later rounds do not change it. For a repeating timer, the elapsed seconds that the one-argument form returns therefore count from the beginning of the series. The opening comment speaks of a one-shot timer, so I correct it, and the row in the table gets the new usage and summary. `docs/builtins.md` is the reference made from these rows, so it probably has to be generated again.

Tests should use short intervals and loose bounds. They should check that a repeating timer runs its handler several times, that an error in one run does not prevent the next, and that `(timer h 0)` inside the handler ends the series. A two-argument start after a repeating one should fire once only. A busy stretch of several intervals should be followed by one immediate run, not several. The returned values for 0.25 and -1 are worth pinning down too, because they pass through the conversion that I am moving.

@@ -1,6 +1,9 @@
-// The one-shot timer and single keys: timer, readKey. The timer's thread only
-// marks the event and wakes the REPL; the handler runs on the interpreter
-// thread at the next safe point with no evaluation in progress.
+// The timer, one-shot or repeating, and single keys: timer, readKey. The
+// timer's thread only marks the event and wakes the REPL; the handler runs on
+// the interpreter thread at the next safe point with no evaluation in
+// progress, and the next round of a repeating timer is set from there.
+#include <algorithm>
+
 #include "core/args.h"
 #include "core/builtin.h"
 #include "core/error.h"
@@ -17,7 +20,9 @@
 namespace {
 
 Cell* gTimerHandler = nullptr;    // owned symbol cell, or null when none
-int64_t gTimerStart = -1;         // monotonic microseconds of the last start
+int64_t gTimerStart = -1;         // monotonic microseconds of the last start by a script
+int64_t gTimerDue = 0;            // monotonic microseconds at which the current round is due
+int64_t gTimerPeriod = 0;         // microseconds between rounds, 0 for a one-shot timer
 
 Symbol* timerHandler() {
   if (!gTimerHandler) return nullptr;
@@ -30,17 +35,56 @@
   gTimerHandler = s ? newSymbolCell(s) : nullptr;
 }
 
+// Longest time the schedule reckons with (about 8,900 years): its
+// microseconds can be added to the clock without overflow.
+constexpr int64_t TIMER_MAX_MILLIS = int64_t(1) << 48;
+
+// Whole milliseconds, 0 for NaN.
+int64_t timerMillis(double seconds) {
+  return seconds == seconds ? clampDoubleTo64(seconds * 1000.0) : 0;
+}
+
+int64_t timerMicros(int64_t millis) {
+  return std::clamp<int64_t>(millis, 0, TIMER_MAX_MILLIS) * 1000;
+}
+
+// Drops the timer and its repetition, even when it already fell due.
+void stopTimer() {
+  platformAlarmCancel();
+  gPendingEvents &= ~EV_TIMER;
+  gTimerPeriod = 0;
+}
+
 // Runs on the alarm thread: flags only.
 void timerFired() {
   gPendingEvents |= EV_TIMER;
   platformWakeStdinReader();
 }
 
+// Sets the alarm for the next round of a repeating timer. Rounds keep to the
+// times laid down at the start; those that passed while the interpreter was
+// busy are skipped, not made up for.
+void startNextRound() {
+  if (gTimerPeriod == 0) return;
+  int64_t now = platformMonotonicMicros();
+  int64_t missed = (now - gTimerDue) / gTimerPeriod;
+  gTimerDue += (missed + 1) * gTimerPeriod;
+  // Rounded up: the alarm must not come before the round is due.
+  int64_t millis = (gTimerDue - now + 999) / 1000;
+  if (!platformAlarmStart(millis, timerFired)) gTimerPeriod = 0;
+}
+
 void runDueTimer() {
   if (!(gPendingEvents & EV_TIMER) || gDepth != 0) return;
   gPendingEvents &= ~EV_TIMER;
   Symbol* handler = timerHandler();
-  if (!handler) return;
+  if (!handler) {
+    gTimerPeriod = 0;  // nothing to call: the repetition ends
+    return;
+  }
+  // Before the call: an error in the handler does not end the repetition, and
+  // the handler can stop or replace its own timer.
+  startNextRound();
   TempMark mark;
   OwnedCell call(newList());
   appendCell(call.get(), newSymbolCell(handler));
@@ -54,6 +98,17 @@
 void runWhileWaiting() {
   runSafePoints();
   consoleStream().flush();
+}
+
+// Starts a timer due after millis (positive), then every periodMillis when
+// that is positive too; false when the alarm could not be started.
+bool startTimer(int64_t millis, int64_t periodMillis) {
+  gTimerStart = platformMonotonicMicros();
+  gTimerDue = gTimerStart + timerMicros(millis);
+  platformSetStdinWakeHook(runWhileWaiting);
+  if (!platformAlarmStart(millis, timerFired)) return false;
+  gTimerPeriod = timerMicros(periodMillis);
+  return true;
 }
 
 Symbol* handlerOf(Cell* h) {
@@ -85,19 +140,13 @@
     if (gTimerStart < 0) return newFloat(0.0);
     return newFloat(static_cast<double>(platformMonotonicMicros() - gTimerStart) / 1e6);
   }
-  double seconds;
-  argFloat(args->next, &seconds);
+  double seconds, interval;
+  optFloat(argFloat(args->next, &seconds), &interval, 0.0);
   setTimerHandler(handler);
-  // Whole milliseconds; NaN and anything not positive start nothing.
-  int64_t millis = seconds == seconds ? clampDoubleTo64(seconds * 1000.0) : 0;
-  // A new timer replaces the pending one, even one that already fell due.
-  platformAlarmCancel();
-  gPendingEvents &= ~EV_TIMER;
-  if (millis > 0) {
-    gTimerStart = platformMonotonicMicros();
-    platformSetStdinWakeHook(runWhileWaiting);
-    if (!platformAlarmStart(millis, timerFired)) return gNil;
-  }
+  // A new timer replaces the old one; NaN and anything not positive start nothing.
+  int64_t millis = timerMillis(seconds);
+  stopTimer();
+  if (millis > 0 && !startTimer(millis, timerMillis(interval))) return gNil;
   return newFloat(static_cast<double>(millis) / 1000.0);
 }
 
@@ -116,8 +165,8 @@
 }
 
 constexpr BuiltinRow rows[] = {
-    {"timer", p_timer, 0, "(timer) | (timer handler) | (timer handler seconds)",
-     "the timer handler, or sets it and starts a one-shot timer"},
+    {"timer", p_timer, 0, "(timer) | (timer handler) | (timer handler seconds [interval])",
+     "the timer handler, or sets it and starts a timer: one-shot, or repeating every interval seconds"},
     {"readKey", p_readKey, 0, "(readKey)", "the code of the next key pressed on the console (no echo)"},
 };
 
